The tests for the mGy figures never check how the text given to --air-kerma is read. Pin down that a finite number above 0 is accepted with its exact value. Also pin down that 0, a negative, inf, nan, plain text and a number followed by other characters are refused, because a misread value would scale every mGy figure wrongly.

The mGy columns are the dose ratios multiplied by the air kerma: the lateral row that the CSV check expects turns 0.33 into 6.6, which is a factor of 20. That factor comes from the user as text, and airKermaArgument in table_text.h turns the text into an optional double. The tests in this file check the scaling, but they do not check that conversion. If it went wrong, for example by reading the leading number of "20x" and ignoring the rest, the scaling checks would still pass.

I put the new test directly after the mGy one and in the same RegionMilligray suite, since the argument only matters for those figures. Calling the function directly is better than going through regionsCsv, because a failure then names the text that was misread instead of showing a wrong CSV row. The opening comment of the file lists the pieces under test, so it has to mention the argument as well.

The expectations follow the contract stated in table_text.h: a finite number above 0, and nothing for anything else. "20", "2.5e1" and "0.5" must give 20, 25 and 0.5. All three values are exact in binary, so I can compare the optionals with EXPECT_EQ and need no tolerance. "0" and "-20" cover the lower bound, "inf" and "nan" cover values that a number parser may well accept, "abc" is no number at all, and "20 mGy" and "20x" cover trailing characters. "20 mGy" is the mistake I consider most likely, because a user may naturally type the unit. I leave out surrounding blanks on their own and numbers too large for a double, since the contract does not mention them by name.

Today no check here would notice if "20 mGy" came back as 20. With the new test, that result fails and the message shows the offending text. The program itself does not change, and the present parser should satisfy these cases, as they restate its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the report tool's self-contained pieces: the NPY writer, the region CSV and its
- * mGy text, ratios and their colours, reading and checking a run record's region table, output
+ * mGy text, the --air-kerma argument, ratios and their colours,
+ * reading and checking a run record's region table, output
  * naming, the refusal to write over an input, and the all-or-nothing write with its rollback and
  * its cleanup of temporaries. Most tests build a table or a record in memory, pass it to one
  * function and compare the exact text or value. The file tests share ScratchDirectory, a
@@ -150,6 +151,19 @@
   // With 20 mGy, lateral's 0.33, 0.003, 0.3 and 0.03 become 6.6, 0.06, 6 and 0.6. The unknown
   // uncertainties stay empty in the mGy columns too.
   EXPECT_NE(csv.find("\nlateral,0.33,0.003,0.3,,0.03,,6.6,0.06,6,,0.6,\n"), std::string::npos) << csv;
+}
+
+// The text of --air-kerma becomes the factor of every mGy figure, so it is read whole or not at
+// all: a number with its unit behind it is refused, not cut down to the number.
+TEST(RegionMilligray, AirKermaArgumentIsAFiniteNumberAboveZero) {
+  const struct {
+    const char* text;
+    double airKerma;
+  } accepted[] = {{"20", 20.0}, {"2.5e1", 25.0}, {"0.5", 0.5}};
+  // The three values are exact in binary, so they are compared without a tolerance.
+  for (const auto& c : accepted) EXPECT_EQ(airKermaArgument(c.text), std::optional<double>(c.airKerma)) << c.text;
+  for (const char* refused : {"0", "-20", "inf", "nan", "abc", "20 mGy", "20x"})
+    EXPECT_FALSE(airKermaArgument(refused)) << refused;
 }
 
 // The ratio is other over run. In the first case the relative uncertainties of 1 % and 2 % add in
